When the holder check replaces a spare holder to offer a missing order entry, it may pick one the runner has already passed, so the player can never collect that entry. Prefer spares the runner has not passed. When there are none, choose among all spares as today.

The holder check replaces spare holders so that order entries nobody offers still appear on the track. For each replacement it clears dead handles out of `holders`, stops if none are left, and draws `a` with `Range(0, holders.size())`. The draw takes no account of where the runner is, so a spare behind the runner is as likely as one in front. The runner only moves forward along its own forward axis, so an entry placed behind it is lost.

I narrow the candidates before the draw. A small helper takes the spares and the runner's transform, and projects each spare's offset from the runner onto the runner's `forward()`. A spare counts as not passed when that value is zero or more. Comparing raw z values would be shorter, but it would assume a track direction, while `Player` runs along its own axis. I also considered removing passed spares from `holders`, but that list is a public member holding the spares of the last check, so I leave its contents alone. The helper returns indices into `holders`, so `a` keeps its meaning for the code that follows.

Take a runner at z = 10 facing +z, with spares at z = 4, 20 and 30. At present the draw is `Range(0, 3)`, and a result of 0 picks the spare at z = 4, which is already behind. With the new lines the candidate indices are 1 and 2, the draw is `Range(0, 2)`, and either result gives a spare ahead. If the runner is still at z = 0, all three indices qualify, so the draw has the same range and the same result as now for a given seed.

If there is no runner, or every spare is behind it, the helper returns all indices, so the choice is the same as today and the draw never gets an empty range. The helper dereferences each handle, which is safe because dead ones are erased just before the call. A test should pin down the mixed case over several seeds, the case with every spare behind, and an unchanged seeded choice when every spare is ahead.

@@ -48,6 +48,20 @@
 constexpr float kStackPlace = 0.5f;
 constexpr float kHolderCheckWait = 0.2f;
 
+// The indices in `spares` of the holders the runner has not passed yet; every index when
+// there is no runner or it has passed them all. The spares must be alive.
+std::vector<size_t> UnpassedSpares(const std::vector<Ref<Holder>>& spares, const Transform* runner) {
+  std::vector<size_t> all;
+  std::vector<size_t> unpassed;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    all.push_back(i);
+    if (!runner) continue;
+    const Vec3 offset = spares[i]->transform().position() - runner->position();
+    if (glm::dot(runner->forward(), offset) >= 0) unpassed.push_back(i);
+  }
+  return unpassed.empty() ? all : unpassed;
+}
+
 void DestroyChildren(GameObject& piece) {
   const std::vector<Transform*> children = piece.transform().children();
   for (Transform* child : children) piece.world().Destroy(child->gameObject());
@@ -283,7 +297,10 @@
     holders.erase(std::remove_if(holders.begin(), holders.end(), [](const Ref<Holder>& h) { return !h; }),
                   holders.end());
     if (holders.empty()) break;
-    const size_t a = static_cast<size_t>(world().random().Range(0, static_cast<int>(holders.size())));
+    // A spare the runner has passed is drawn only when no other is left: nobody collects there.
+    const Transform* runner = m_player ? &m_player->transform() : nullptr;
+    const std::vector<size_t> places = UnpassedSpares(holders, runner);
+    const size_t a = places[static_cast<size_t>(world().random().Range(0, static_cast<int>(places.size())))];
     Holder& spare = *holders[a];
     const Template* prefab = entry ? HolderTemplateFor(*entry) : nullptr;
     if (prefab) {
